The matrix multiply entry points each pick their kernel separately. The list of instruction set builds is written out three times, once per operation. The active build is looked up independently for each operation, and the support check with its message is repeated in each call that names an instruction set. A slip in one of these copies would still compile and could run the wrong build for that operation. Please have one choice of build settle the kernels of all three operations. Results, error messages and the order of the checks must stay as they are.

The present code reaches its kernels through three parallel sets of declarations. `Kernel` and `kernel_of` serve the plain product, `ColumnsKernel` and `columns_kernel_of` serve the product by columns, and `BatchKernel` and `batch_kernel_of` serve the matrix-vector batch. Each selector passes its baseline, AVX2 and AVX-512 functions to `by_isa`. The three selectors express one idea, which is that a build for an instruction set supplies all three operations, but nothing in the code states that idea.

The weakness is in how those arguments are checked. Within one selector the three functions have the same type, and `by_isa` tells them apart by position alone. If the AVX2 and AVX-512 arguments of `columns_kernel_of` were swapped, the code would still compile, and `sgemm_by_columns` would run a different build from `sgemm` for the same `Isa`. The lists are correct today, so this is not a wrong result to repair. It is a mistake that the structure invites, and a new operation would need yet another alias, selector and list.

The entry points repeat themselves in the same way. The three calls without an `Isa` each keep their own static function pointer, initialised from `active_isa()`. The three calls with an `Isa` each spell out the `isa_supported` check and the same message. The comment explaining why this check must come before the kernel runs stands in only one of them, although the reason holds for all three.

I want to group the functions by build instead of by operation. A small `Kernels` struct holds one pointer for each operation, and `kBaseline`, `kAvx2` and `kAvx512` are its three values. The fields have three different function types, because `multiply` returns nothing, `by_columns` returns a bool and takes the extra pointer, and `batch` takes a `GemvBatch`. Putting a function in the wrong field is therefore a compile error. The compiler still cannot catch a function from the wrong build, but each initialiser should name a single suffix, so a stray one stands out when reading.

The alternative closest to the present code is to keep the selectors and move only the support check into a helper. That removes the repeated message, but it leaves three lists that have to agree, which is the larger problem. `isa.h` already has `IsaTables`, which is described as a table of loops built once per instruction set, and its `active()` and `of()` cover both kinds of lookup needed here. Using it is better than writing another switch or another static in this code.

There is one trap in `IsaTables`: its `checked(isa)` looks like the natural choice for the calls that name an `Isa`, but its message says "requested kernel build", while the present message says "requested matrix multiply kernel". That text travels in the `InternalError`, so switching to `checked()` would change what a caller can read. I keep the present check and text in a local helper, `requested`, and have it return `kKernels.of(isa)`. The explanation about faulting instructions moves there too, where it applies to every call that names an `Isa`.

Order matters as well. At present the calls with an `Isa` check support first, then the sizes, and then run the kernel. If a caller passes both an unsupported `Isa` and an oversized dimension, the support message is the one reported. Each of these calls will take its table from `requested` before it calls `check_sizes` or `check_batch`, so the same message wins. The calls without an `Isa` will likewise take the active table before checking sizes, which matches the present position of the static initialisers.

Take `sgemm(Isa::Avx2, problem)` on a processor that supports AVX2, with valid sizes. Today `kernel_of` returns `detail::kernel_avx2`. With the tables, `requested` returns `kAvx2`, whose `multiply` is that same function. For `sgemv_batch(Isa::Avx512, batch)` on a processor without AVX-512, the call stops today with "this processor cannot run the requested matrix multiply kernel", before the batch sizes are examined. It will stop at the same stage with the same text, now raised from `requested`.

The active choice needs a little care. `IsaTables::active()` holds a function-local static, so the first call makes the lookup and later calls reuse it. All three operations will share that one lookup instead of keeping three. Because `Kernels` has internal linkage, this instantiation of the template belongs to this code alone and cannot share its static with another table type. The tables themselves are `constexpr`, so they do not depend on dynamic initialisation order. The cost for each product is one extra pointer load, which I expect to be negligible beside the multiplication.

The public signatures do not change, so the convolution and linear layers and the benchmark can call these functions as before. `sgemm_by_columns` must still return the kernel's own answer, because its callers rely on false to mean that nothing has been written. A test should run each operation with every supported `Isa` and compare the elements with those from `sgemm` where the kernel accepts the problem. It should also pin down the unsupported case for all three operations, including the message text, since that is the detail most easily lost by reaching for `checked()`.

@@ -13,24 +13,29 @@
 namespace morvex::gemm {
 namespace {
 
-using Kernel = void (*)(const GemmProblem&);
+// The kernels of one build, one per operation. The fields differ in type, so a function cannot
+// land in the wrong one.
+struct Kernels {
+  void (*multiply)(const GemmProblem&);
+  bool (*by_columns)(const GemmProblem&, const float*);
+  void (*batch)(const GemvBatch&);
+};
 
-Kernel kernel_of(Isa isa) {
-  return by_isa<Kernel>(isa, detail::kernel_baseline, detail::kernel_avx2, detail::kernel_avx512);
-}
+constexpr Kernels kBaseline = {detail::kernel_baseline, detail::columns_kernel_baseline,
+                               detail::batch_kernel_baseline};
+constexpr Kernels kAvx2 = {detail::kernel_avx2, detail::columns_kernel_avx2,
+                           detail::batch_kernel_avx2};
+constexpr Kernels kAvx512 = {detail::kernel_avx512, detail::columns_kernel_avx512,
+                             detail::batch_kernel_avx512};
 
-using ColumnsKernel = bool (*)(const GemmProblem&, const float*);
+// active() chooses on the first call of any operation and keeps the choice for all of them.
+constexpr IsaTables<Kernels> kKernels = {kBaseline, kAvx2, kAvx512};
 
-ColumnsKernel columns_kernel_of(Isa isa) {
-  return by_isa<ColumnsKernel>(isa, detail::columns_kernel_baseline, detail::columns_kernel_avx2,
-                               detail::columns_kernel_avx512);
-}
-
-using BatchKernel = void (*)(const GemvBatch&);
-
-BatchKernel batch_kernel_of(Isa isa) {
-  return by_isa<BatchKernel>(isa, detail::batch_kernel_baseline, detail::batch_kernel_avx2,
-                             detail::batch_kernel_avx512);
+// The build a caller names. The check must come before any of its kernels runs: instructions the
+// processor lacks would fault instead of giving an error.
+const Kernels& requested(Isa isa) {
+  check(isa_supported(isa), "this processor cannot run the requested matrix multiply kernel");
+  return kKernels.of(isa);
 }
 
 // Covers the three sizes only; the kernel casts them to a signed type, where a larger value would
@@ -51,46 +56,41 @@
 }  // namespace
 
 void sgemm(const GemmProblem& problem) {
-  // Chosen on the first call and kept for later ones, so the lookup is not repeated for each
-  // product.
-  static const Kernel kernel = kernel_of(active_isa());
+  const Kernels& kernels = kKernels.active();
   check_sizes(problem);
-  kernel(problem);
+  kernels.multiply(problem);
 }
 
 void sgemm(Isa isa, const GemmProblem& problem) {
-  // This must come before the kernel runs: instructions the processor lacks would fault instead of
-  // giving an error.
-  check(isa_supported(isa), "this processor cannot run the requested matrix multiply kernel");
+  const Kernels& kernels = requested(isa);
   check_sizes(problem);
-  kernel_of(isa)(problem);
+  kernels.multiply(problem);
 }
 
 // The result must not be dropped: false means dest is still unwritten and the product has to go
 // through sgemm.
 bool sgemm_by_columns(const GemmProblem& problem, const float* left_columns) {
-  static const ColumnsKernel kernel = columns_kernel_of(active_isa());
+  const Kernels& kernels = kKernels.active();
   check_sizes(problem);
-  return kernel(problem, left_columns);
+  return kernels.by_columns(problem, left_columns);
 }
 
 bool sgemm_by_columns(Isa isa, const GemmProblem& problem, const float* left_columns) {
-  check(isa_supported(isa), "this processor cannot run the requested matrix multiply kernel");
+  const Kernels& kernels = requested(isa);
   check_sizes(problem);
-  return columns_kernel_of(isa)(problem, left_columns);
+  return kernels.by_columns(problem, left_columns);
 }
 
 void sgemv_batch(const GemvBatch& batch) {
-  static const BatchKernel kernel = batch_kernel_of(active_isa());
+  const Kernels& kernels = kKernels.active();
   check_batch(batch);
-  kernel(batch);
+  kernels.batch(batch);
 }
 
 void sgemv_batch(Isa isa, const GemvBatch& batch) {
-  check(isa_supported(isa), "this processor cannot run the requested matrix multiply kernel");
+  const Kernels& kernels = requested(isa);
   check_batch(batch);
-  // Looked up on each call, since isa may differ from one call to the next.
-  batch_kernel_of(isa)(batch);
+  kernels.batch(batch);
 }
 
 }  // namespace morvex::gemm
